When a check in the list filter tests fails, the output rarely says what went wrong. Shown names, the window size, the list's rectangle and the group box title are compared as Qt types, which googletest cannot print readably. A failed focus or selection check says nothing about the filter or the rows. A search text expected to find nothing also passes when several programs are shown.

Make these failures readable on their own, make the no-match cases demand an empty list, and check which five programs return after Escape, not just how many.

The filter tests check the right things, but they report failures badly. In the first test the left side of EXPECT_EQ is the item's text when list.count() is 1 and an empty QString otherwise. The message adds only the typed text and the count. If a folding mistake makes "ALP" match two programs, the output has an empty left side and "ALP: 2 shown", and I still have to run the test in a debugger to learn which second program got in.

The same expression hides a real gap, and the comment above it admits as much. For "haed" and "STRASSE" the expected name is empty, and the left side is empty for zero items and for several. Suppose a broken filter ignored "STRASSE" and showed the whole list: the count would be above 1, the left side would be QString(), and the check would pass. These two cases exist to show that nothing matches, so they should fail whenever anything is shown.

The second cause is the types. googletest has no printer for QString, QStringList, QSize or QRect, so it falls back to treating them as containers or raw bytes. A failed comparison of Shown(window) probably prints nested bytes instead of names, and a failed size or geometry check probably prints the bytes of a few integers. SelectedItemText returns an optional std::string, which googletest prints well, so those values need no conversion.

I let Shown return a vector of UTF-8 std::string, called TNames, and have it take the TListBox itself. The first test has only a TListBox and no window, while the second can pass *window.L1, so one helper serves both. Shown has to stand above the first test for that. The comparison there becomes Shown(list) against either a vector holding the one expected name or an empty vector. The table of cases can stay as it is, because an empty expected string still means no match.

With the filter working, "ALP" gives Shown(list) as { "Alpha" }, the expected vector is the same, and the check passes as it does today. "STRASSE" gives an empty vector against an empty vector, because simple folding keeps ß as one character. If two names were shown for "STRASSE", the present line compares an empty string with an empty string and passes. The new line compares a vector of two names with an empty one, fails, and prints both names.

For QSize and QRect I use QDebug, which already knows how to write them. DebugText streams a value into a QString and returns it as UTF-8, so a size of 400 by 300 reads QSize(400, 300) on either side of the failure. The text contains all the numbers that make up the value, so comparing the texts is as strict as comparing the values. The group box title only needs toStdString.

The obvious alternative is to define PrintTo overloads for the Qt types and leave the comparisons alone. googletest finds such overloads through the namespace of the type, which here is the global one. If this file defined them and another test file in the same program printed a QSize without them, the two would instantiate the same googletest template differently, which breaks the one-definition rule. That solution belongs in a shared test header, and I want to keep this change local. Converting at the comparison has no effect outside this file.

Focus and selection checks have a different problem: their values print well enough, but they do not explain the failure. "Alpha" instead of "Gamma" could mean that the filter was lost, that the key went to the wrong widget, or that type-ahead picked a wrong row. DescribeWindow therefore puts the filter text, whether the field is hidden, where the focus is, the selected program and the shown names into one line. I stream it into the assertion and do not use SCOPED_TRACE, because a trace builds its message when it is declared and would describe the window before the key presses. The streamed operand is evaluated only when the check fails, so a passing run does no extra work.

At the end of the window test, the count of 5 after Escape says how many rows came back but not which ones. I compare the names instead: Alpha, Beta, Gamma, Gnome, Zeta. The order is safe to expect, because the list has been sorted by Sortalpha1 and the check after LoadRepository already relies on that order surviving a load. Five exact names imply the count, so nothing is lost.

No expectation becomes weaker, and the program's behaviour is not involved. What needs care is that the stricter checks hold today: the no-match cases need an empty list, which follows from the filter showing only items whose name or description contains the text. The existing remarks, such as "Gnome is not shown", stay in front of the window's description, since they state the intent of a check.

@@ -1,11 +1,14 @@
 // The list's filter: what it matches, the field, and commands on a filtered list.
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLayout>
 #include <QTest>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/FilterEdit.h"
 #include "app/ListBox.h"
@@ -17,6 +20,23 @@
 
 using test::Record;
 using test::TWindowFixture;
+
+// A failed check prints its values, and googletest has no printer for Qt's types: the checks
+// below compare names as UTF-8 strings, and sizes and rectangles as QDebug writes them.
+using TNames = std::vector<std::string>;
+
+TNames Shown(const TListBox& list) {
+  TNames names;
+  for (int i = 0; i < list.count(); ++i) names.push_back(list.Item(i)->text().toStdString());
+  return names;
+}
+
+template <typename TValue>
+std::string DebugText(const TValue& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
 
 // Each text finds the one program named, or none.
 TEST(FilterTest, NameOrDescriptionUnderSimpleCaseFolding) {
@@ -42,17 +62,20 @@
   };
   for (const auto& [typed, expected] : cases) {
     list.SetFilter(QString::fromUtf8(typed));
-    // The left side is empty unless exactly one item is shown, so a case expecting no match passes
-    // with zero items or with several.
-    EXPECT_EQ(list.count() == 1 ? list.Item(0)->text() : QString(), QString::fromUtf8(expected))
-        << typed << ": " << list.count() << " shown";
+    // Compares all the items shown, so a case expecting no match passes only with an empty list.
+    EXPECT_EQ(Shown(list), *expected ? TNames{expected} : TNames{}) << "filter: " << typed;
   }
 }
 
-QStringList Shown(TForm1& window) {
-  QStringList texts;
-  for (int i = 0; i < window.L1->count(); ++i) texts << window.L1->Item(i)->text();
-  return texts;
+// The window at a failed check: the filter, the focus, the selection and the names shown.
+std::string DescribeWindow(TForm1& window) {
+  const char* focus = window.Filter->hasFocus() ? "field"
+                      : window.L1->hasFocus()   ? "list"
+                                                : "elsewhere";
+  return "filter \"" + window.Filter->text().toStdString() +
+         (window.Filter->isHidden() ? "\" hidden" : "\" open") + ", focus: " + focus +
+         ", selected: " + window.SelectedItemText().value_or("none") +
+         ", shown: " + testing::PrintToString(Shown(*window.L1));
 }
 
 TEST(FilterTest, FieldNarrowsTheListAndCommandsActOnTheSelectedProgram) {
@@ -77,13 +100,14 @@
 
   QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(window.Filter->isVisible());
-  EXPECT_TRUE(window.Filter->hasFocus());
+  EXPECT_TRUE(window.Filter->hasFocus()) << DescribeWindow(window);
   QTest::keyClicks(window.Filter, "TEXT");
-  EXPECT_EQ(Shown(window), QStringList({"Zeta", "Gamma", "Alpha"}));
-  EXPECT_EQ(window.SelectedItemText(), "Gamma") << "the selection stays on the program";
+  EXPECT_EQ(Shown(*window.L1), TNames({"Zeta", "Gamma", "Alpha"}));
+  EXPECT_EQ(window.SelectedItemText(), "Gamma")
+      << "the selection stays on the program; " << DescribeWindow(window);
   window.GroupBox1->layout()->activate();
-  EXPECT_EQ(window.size(), windowSize);
-  EXPECT_EQ(window.GroupBox1->title(), " [ software list ] ");
+  EXPECT_EQ(DebugText(window.size()), DebugText(windowSize));
+  EXPECT_EQ(window.GroupBox1->title().toStdString(), " [ software list ] ");
   // The field takes its height from the list's top, leaving the window's size and the list's
   // bottom in place.
   EXPECT_EQ(window.L1->geometry().bottom(), list.bottom()) << "the list gives the field its top";
@@ -96,26 +120,26 @@
 
   // Down goes on into the list; type-ahead and sorting work on what is shown.
   QTest::keyClick(window.Filter, Qt::Key_Down);
-  EXPECT_TRUE(window.L1->hasFocus());
+  EXPECT_TRUE(window.L1->hasFocus()) << DescribeWindow(window);
   // Down moves the selection one row on, from Gamma to Alpha, as it hands the focus to the list.
-  EXPECT_EQ(window.SelectedItemText(), "Alpha");
+  EXPECT_EQ(window.SelectedItemText(), "Alpha") << DescribeWindow(window);
   QTest::keyClicks(window.L1, "g");
-  EXPECT_EQ(window.SelectedItemText(), "Gamma") << "Gnome is not shown";
+  EXPECT_EQ(window.SelectedItemText(), "Gamma") << "Gnome is not shown; " << DescribeWindow(window);
   window.Sortalpha1->trigger();
-  EXPECT_EQ(Shown(window), QStringList({"Alpha", "Gamma", "Zeta"}));
+  EXPECT_EQ(Shown(*window.L1), TNames({"Alpha", "Gamma", "Zeta"}));
   window.LoadRepository();
-  EXPECT_EQ(Shown(window), QStringList({"Alpha", "Gamma", "Zeta"})) << "a load keeps the filter";
+  EXPECT_EQ(Shown(*window.L1), TNames({"Alpha", "Gamma", "Zeta"})) << "a load keeps the filter";
 
   // In the sorted, filtered list Alpha, Gamma, Zeta, index 1 is Gamma.
   window.L1->SetItemIndex(1);
   QTest::keyClick(window.L1, Qt::Key_Escape);
   EXPECT_TRUE(window.Filter->isHidden());
   EXPECT_TRUE(window.Filter->text().isEmpty());
-  EXPECT_EQ(window.L1->count(), 5);
+  EXPECT_EQ(Shown(*window.L1), TNames({"Alpha", "Beta", "Gamma", "Gnome", "Zeta"}));
   // Clearing the filter keeps Gamma selected even though all five items are back.
-  EXPECT_EQ(window.SelectedItemText(), "Gamma");
+  EXPECT_EQ(window.SelectedItemText(), "Gamma") << DescribeWindow(window);
   window.GroupBox1->layout()->activate();
-  EXPECT_EQ(window.L1->geometry(), list);
+  EXPECT_EQ(DebugText(window.L1->geometry()), DebugText(list));
 }
 
 }  // namespace
